A JPEG whose JFIF density has no unit but unequal X and Y values declares non-square pixels. Today that ratio is dropped, so the image loads as if its pixels were square. When EXIF gives no usable resolution, the loaded resolution should reflect the declared ratio.

applyResolution uses the JFIF density only when density.unit is 1 or 2. For unit 0 it goes on to EXIF, and if readExif fails or its resolution is out of range, the image keeps the resolution it already has. That is right for the absolute scale, because a density without a unit says nothing about dots per inch. However, JFIF defines X and Y in that case as a ratio that describes the pixel shape, and the present code loses it.

The image record has no separate field for pixel shape, but it does hold xDpi and yDpi independently, so their ratio can carry it. I keep xDpi as it stands and derive yDpi as xDpi * density.y / density.x. Treating the raw numbers as dots per inch would be wrong: a 2:1 ratio would become a picture at 2 by 1 dpi. I also leave EXIF ahead of the ratio, because it gives a real resolution and files that have one should load with the same values as now. This means that the EXIF branch has to return only when it has set something, and otherwise fall through to the ratio.

A fresh ImageInfo has 96 for both values. With unit 0, X = 2, Y = 1 and no EXIF, the present code leaves 96 by 96, while the new code gives 96 by 48. With X = 1 and Y = 1 both versions leave 96 by 96, since equal values are skipped. A file without a JFIF marker probably leaves JfifDensity at its zero defaults, and the checks for positive values skip that case, which also rules out a division by zero.

Extreme ratios need a limit. X = 1 with Y = 20000 would give a yDpi of 1920000, so I apply the same range as for EXIF, at least 1 and below 1e6, and leave the resolution alone outside it. A test should pin down the 2:1 case, the equal case, an extreme ratio, and a unit 0 file with a valid EXIF resolution, where EXIF must still win.

@@ -164,7 +164,7 @@
 // Reading
 
 struct JfifDensity {
-    int unit = 0;  // 0 none, 1 dots per inch, 2 dots per cm
+    int unit = 0;  // 0 none (only the ratio of x to y has a meaning), 1 dots per inch, 2 dots per cm
     int x = 0;
     int y = 0;
 };
@@ -261,7 +261,7 @@
     return true;
 }
 
-// Resolution from the JFIF density, else from EXIF.
+// Resolution from the JFIF density, else from EXIF, else the pixel shape of a density without unit.
 void applyResolution(const JfifDensity& density, const uint8_t* data, size_t size, Image& image) {
     if (density.x > 0 && density.y > 0 && (density.unit == 1 || density.unit == 2)) {
         const double factor = density.unit == 2 ? 2.54 : 1.0;
@@ -270,11 +270,18 @@
         return;
     }
     ExifInfo exif;
-    if (!readExif(data, size, exif)) return;
-    const double x = exif.xResolution / exif.resolutionUnit, y = exif.yResolution / exif.resolutionUnit;
-    if (x >= 1 && y >= 1 && x < 1e6 && y < 1e6) {
-        image.setXDpi(int32_t(std::lround(x)));
-        image.setYDpi(int32_t(std::lround(y)));
+    if (readExif(data, size, exif)) {
+        const double x = exif.xResolution / exif.resolutionUnit, y = exif.yResolution / exif.resolutionUnit;
+        if (x >= 1 && y >= 1 && x < 1e6 && y < 1e6) {
+            image.setXDpi(int32_t(std::lround(x)));
+            image.setYDpi(int32_t(std::lround(y)));
+            return;
+        }
+    }
+    // Non-square pixels of unknown size: the horizontal resolution stays, the vertical follows the ratio.
+    if (density.unit == 0 && density.x > 0 && density.y > 0 && density.x != density.y) {
+        const double y = double(image.xDpi()) * density.y / density.x;
+        if (y >= 1 && y < 1e6) image.setYDpi(int32_t(std::lround(y)));
     }
 }
 
